CBitmapSlider paints its own channel and thumb, but assistive technology sees it as a plain widget. A screen reader user can Tab to it, yet hears neither its value nor its range, and cannot set it. It should present itself as a slider with its current value, minimum, maximum and a step of one, and announce value changes made by dragging, by keys or by SetValue. Setting a number that way should be clamped, tell the parent through WM_SLIDER_MOVED, and be ignored while the slider is disabled. Existing mouse, keyboard and painting behaviour must stay as it is.

CBitmapSlider derives directly from QWidget, and its constructor only stores the control id and sets Qt::StrongFocus. That policy lets a screen reader user reach the slider with Tab. However, nothing in the class tells Qt what kind of control has been reached. Qt falls back to its generic accessible object for a QWidget, which has no slider role and no value interface.

The missing half is the notification. SetValue clamps the number, stores it in m_nValue and calls update(). dragTo stores the value, calls update() and posts WM_SLIDER_MOVING to the parent. Both keep the picture and the program informed, but neither tells Qt's accessibility layer that a value has changed. So even a client that knew the role would have no reason to read the value again.

Take a slider with the range 0 to 100 and the value 50. At present, asking its accessible object for valueInterface() gives a null pointer, and asking for the text of QAccessible::Value gives an empty string. With the new class the role is QAccessible::Slider, the current value is 50, the limits are 0 and 100, the step is 1 and the text is "50".

Qt offers QAccessibleWidget and QAccessibleValueInterface for exactly this purpose, so I combine the two in one small class in the anonymous namespace. The base class keeps supplying the name, geometry, focus and enabled state. My class adds the role, the numbers and the text form of the value. interface_cast answers for ValueInterface and passes any other request to the base class.

Qt finds such a class through a factory, and the usual pattern compares the class name it passes in. That does not work here, because CBitmapSlider has no Q_OBJECT macro and its meta-object therefore reports QWidget. The factory ignores the name and uses dynamic_cast on the object instead. For anything that is not a CBitmapSlider it returns nullptr, so Qt goes on to its own choice for the other widgets.

The class has a public Value() but no public getters for its range, and I want to leave the header alone. A lambda written inside the constructor has the access rights of a member function, so the factory can hand m_nRangeMin and m_nRangeMax to the accessible object. It passes them as references rather than copies. A SetRange call made after a client first asks for the object is then reflected in the next answer.

Those references and the slider pointer are safe as long as the accessible object does not outlive the widget. Qt caches the object per QObject and deletes it when that QObject is destroyed, so the lifetimes fit. I also install the factory in every constructor call without a guard. The lambda captures nothing, so it converts to the same function pointer each time, and QAccessible::installFactory ignores a pointer it already holds.

Setting a value from outside needs a decision about the parent. SetValue by itself posts nothing, which is right for the dialog that initialises m_sliderMic from the library's input level. A screen reader, however, acts for the user, much as a key press does. If the parent were not told, the thumb would move while the setting behind it probably stayed where it was. So setCurrentValue calls SetValue and then posts WM_SLIDER_MOVED.

postToParent is private, so the accessible object cannot call it. I do not want a second copy of the posting code, so its body moves into a free function that works through parentWidget(), ControlId() and Value(), which are all public. postToParent then only forwards to it. The event carries the same control id and value as today, it is still posted rather than sent, and a slider without a parent still posts nothing.

Announcing goes into one helper that receives the previous value and returns early when the value is unchanged. SetValue and dragTo each remember m_nValue before they assign it and call the helper after update(). In dragTo the call comes before the WM_SLIDER_MOVING post. That post stays unconditional at this point, so a new thumb pixel that maps to the same value still reaches the parent but is not announced again. A key press changes the value through SetValue, so it needs no call of its own.

With the same range of 0 to 100 and the value 50, suppose a client calls setCurrentValue(140). SetValue clamps this to 100, the value change is announced as 100, and the parent gets WM_SLIDER_MOVED with 100. If the client sends 140 again, nothing is announced, because the value is already 100. The parent still gets its event, just as it does for a handled key that leaves the value where it was.

Two kinds of request are dropped. One is a variant that does not convert to an int, for which toInt reports failure; storing the 0 it returns would push the thumb to an arbitrary place. The other is any request to a disabled slider. Qt keeps mouse and keyboard input away from a disabled widget, so an assistive client should not be able to get around that. SetValue called by the program still works on a disabled slider, because the check sits only in setCurrentValue.

I considered letting the accessible object synthesise key events instead, since those already end in SetValue and a post. That would take many presses to reach a given number. The object would still have to report the value and range, so it would save very little. Reporting plain numbers also keeps the meaning of the scale with the dialog, which does its own conversion from level to slider position.

A test can obtain the object with QAccessible::queryAccessibleInterface and check the role, the value, both limits and the step. It should call SetRange after the first query and check that the limits follow, which pins down the use of references. It should also set 140 on a 0 to 100 slider with a parent and expect one WM_SLIDER_MOVED carrying 100, then disable the slider and expect neither a change nor an event. A plain QWidget queried alongside should not report the slider role.

@@ -5,7 +5,8 @@
  * span(). Mouse presses and moves go through dragTo, which clamps the pointer to the thumb's
  * travel, converts it to a value and posts WM_SLIDER_MOVING; a release and each handled key post
  * WM_SLIDER_MOVED. Painting goes through CMemDC, so the channel, thumb and focus frame reach the
- * screen together.
+ * screen together. Assistive technology reads and sets the value through AccessibleSlider, which
+ * posts WM_SLIDER_MOVED after setting it, as a handled key does.
  */
 #include "skin/CBitmapSlider.h"
 
@@ -13,6 +14,8 @@
 #include "skin/LoadBitmapResource.h"
 #include "skin/SliderEvent.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -68,6 +71,81 @@
     }
 }
 
+void postSliderEvent(const CBitmapSlider& slider, QEvent::Type type)
+{
+    if (QWidget* parent = slider.parentWidget()) {
+        // Posted rather than sent, so the parent handles it after the caller returns; the event
+        // carries the value at the time of posting.
+        QCoreApplication::postEvent(parent,
+                                    new SliderEvent(type, slider.ControlId(), slider.Value()));
+    }
+}
+
+// Tells assistive technology about the slider's value if it differs from the previous one.
+void announceValueChange(CBitmapSlider* slider, int previous)
+{
+    if (slider->Value() == previous) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(slider, slider->Value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The slider as assistive technology sees it: the slider role, the value and the range. Name,
+// geometry and state come from QAccessibleWidget.
+class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    // The limits are references to the slider's own, so a later SetRange shows at the next query.
+    // Qt deletes this object together with the slider.
+    AccessibleSlider(CBitmapSlider* slider, const int& minimum, const int& maximum)
+        : QAccessibleWidget(slider, QAccessible::Slider),
+          m_slider(slider),
+          m_minimum(minimum),
+          m_maximum(maximum)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            return QString::number(m_slider->Value());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return m_slider->Value(); }
+    QVariant minimumValue() const override { return m_minimum; }
+    QVariant maximumValue() const override { return m_maximum; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int requested = value.toInt(&isNumber);
+        // A disabled slider takes no mouse or key input, so it takes none from here either.
+        if (!isNumber || !m_slider->isEnabled()) {
+            return;
+        }
+        // SetValue clamps and announces but posts nothing; the user acted, so the parent is told.
+        m_slider->SetValue(requested);
+        postSliderEvent(*m_slider, WM_SLIDER_MOVED);
+    }
+
+private:
+    CBitmapSlider* m_slider;
+    const int& m_minimum;
+    const int& m_maximum;
+};
+
 } // namespace
 
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent)
@@ -75,6 +153,15 @@
 {
     // StrongFocus lets both Tab and clicks give the slider keyboard input.
     setFocusPolicy(Qt::StrongFocus);
+    // The class has no Q_OBJECT, so Qt passes the name "QWidget" and only the cast tells a slider
+    // from other widgets. Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* slider = dynamic_cast<CBitmapSlider*>(object);
+        if (!slider) {
+            return nullptr;
+        }
+        return new AccessibleSlider(slider, slider->m_nRangeMin, slider->m_nRangeMax);
+    });
 }
 
 void CBitmapSlider::LoadThumbBitmap(const QString& bitmap)
@@ -132,8 +219,10 @@
 
 void CBitmapSlider::SetValue(int value)
 {
+    const int previous = m_nValue;
     m_nValue = clampToRange(value);
     update();
+    announceValueChange(this, previous);
 }
 
 int CBitmapSlider::span() const
@@ -216,11 +305,7 @@
 
 void CBitmapSlider::postToParent(QEvent::Type type) const
 {
-    if (QWidget* parent = parentWidget()) {
-        // Posted rather than sent, so the parent handles it after this handler returns; the event
-        // carries the value at the time of posting.
-        QCoreApplication::postEvent(parent, new SliderEvent(type, m_controlId, m_nValue));
-    }
+    postSliderEvent(*this, type);
 }
 
 void CBitmapSlider::paintEvent(QPaintEvent* /*event*/)
@@ -282,8 +367,10 @@
         return;
     }
     // PixelToValue does not clamp, so the value is clamped here.
+    const int previous = m_nValue;
     m_nValue = clampToRange(PixelToValue(pixel));
     update();
+    announceValueChange(this, previous);
     postToParent(WM_SLIDER_MOVING);
 }
 
